The viewer's tests check zooming and panning with no cursor on the plot, and they check the cursor readouts mostly without touching the view. No test turns the wheel, drags, presses Home or double-clicks while a cursor is placed. A view change that moved or dropped a cursor, or left its table with the old digits, could therefore go unnoticed. Please cover this: placed cursors must keep their times, and their whole table must match the plotted model at the view's resolution. Include the deepest zoom, a very wide plot, and one or no cursor.

The full check of the cursor table sits in a lambda called expectTable, inside a single test. It takes two times, builds a CursorTable from Viewed(), Precision() and Resolution(), and compares each cell of the window's table with it. That is a good check of the texts, but it is out of reach for any other test, and it looks at nothing except the cells.

The deep zoom test shows the gap. It zooms in around the VC3 peak to about a billionth of the window and then pans at that limit, checking the range and the samples. It places no cursor, so it says nothing about whether the readouts keep up there. That is the view where digits matter most, because the table's digits depend on the step between the view's samples.

The test of the wide plot has the same gap. It confirms that the sample count becomes the plot's width plus one, and the step used for the readouts follows from that count. If the readouts kept using the step of MinimumViewSamples, the table would carry the wrong resolution and this test would still pass.

I want one shared statement of what it means for the cursors to be right, and to call it from each of these situations. So expectTable's body moves into a function at the top of the file, ExpectCursors, which takes the viewer, the plotted model and the two expected times. The lambda stays as a one-line call to it, so the calls to expectTable in that test keep their form and every cell they compare today is still compared.

I considered putting the helper in the shared fixture, since that is where Viewed() and Resolution() live. The need belongs to this file's subject, though, and a free function can get everything it needs from the viewer's public interface. It rebuilds the model copy with TakeViewerModel and forms the step from the visible range and the sample count, which is the fixture's own definition of the resolution. A derived fixture is the other choice, but the existing tests would have to change their suite name to use it, and that is a poor trade for one function.

The expected cursors are passed as an array of two optionals, the type that CursorTable already takes. That lets the same function describe two cursors, one, or none. For a cursor that should be present, it compares CursorTime bit for bit and requires the line on the plot to stand at the same time, converted to double. For one that should be absent, it requires that CursorTime is empty and that the line is hidden.

The function also compares ReadoutTable() with the expected cells. The viewer offers that table as the one the window shows, so the two should never differ, and checking both in the same loop costs almost nothing. When they do disagree, the row and column in the message say where.

As an example, take expectTable(0.0L, peak). Today it compares the 24 cells, 8 rows by 3 columns, and stops. If the line of the second cursor had stayed at an old place while the table was right, the check would pass. With ExpectCursors, the same call also requires CursorTime(0) to have the bits of 0.0L, CursorTime(1) to have the bits of peak, and both lines to stand at those times, so the misplaced line fails.

The main addition is a test that places cursors at 2 µs and at the peak, and then runs a list of view changes: the wheel, a pan, a rectangle with Shift, one with the right button, ZoomTime, SetTimeRange, Home, the wheel outwards, and a double-click. After each step it requires that the time range really changed, because otherwise a gesture that did nothing would pass for a view change that kept the cursors. Then it calls ExpectCursors with the two original times.

The steps run one after another without resetting the view between them. The cursors therefore go in and out of sight as the view moves, which is useful, since a cursor outside the visible range must still have its time and its readouts. I only compare the line's coordinate for a placed cursor, not its visibility, because whether an off-screen line counts as visible is a drawing detail this test need not fix.

The double-click deserves its own step because the plain left button is also what places the first cursor. The viewer is meant to restore that cursor's earlier time when a click turns out to be the start of a double-click. With the cursor at 2 µs and the double-click at a fifth of the plot's width, the only correct result is still 2 µs, whether or not the simulated double-click sends a separate first click. I wheel outwards just before it, since Home has already restored the whole window and the double-click would otherwise change nothing.

After that last step the view is the whole window again, so the table should read exactly as it did at the start. I keep the first ReadoutTable() and compare its cells at the end, which would reveal any precision carried over from the deeper views. Then the test clears the cursors, places only the second one and zooms, and finally clears again and zooms. This covers the cases where one cursor or no cursor is placed.

In the deep zoom test the cursors go at the peak and 1 fs before it. The limit asserted there is about 15e-6 * 1e-9 s, which is 15 fs, so the two are distinct and both close to the middle of the view. I check them at the limit and again after the pan. In the wide plot I place them once the plot is wide: with a plot 2500 pixels across, for instance, there are 2501 samples and the step is the range divided by 2500, and the table has to be the one for that step.

I am leaving out what happens to the cursors when the main window plots a different model. The headers do not settle whether they should survive a new time window, and I do not want a test to decide that by accident. No existing assertion is loosened. The new ones rest on the viewer's documented behaviour, but its implementation probably refreshes the readouts in the same place as the samples, and that is worth checking when the tests are run.

@@ -3,6 +3,53 @@
 // amperes' axis zooms on its own; the cursors and their readouts with the
 // digits they carry, and the readout under the pointer.
 #include "tests/gui/viewer_fixture.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The viewer's cursors are at the given times (either may be absent), each
+// with its line on the plot, and every cell of their table, in the window and
+// from ReadoutTable, is that of the plotted model at the view's resolution,
+// one step of its samples.
+void ExpectCursors(const TViewerWindow& viewer, const TAnalysisState& plotted,
+                   const std::array<std::optional<Extended>, 2>& cursors)
+{
+    const char* const lines[] = {"Cursor1", "Cursor2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<Extended>& time = cursors[static_cast<std::size_t>(i)];
+        const std::optional<Extended> placed = viewer.CursorTime(i);
+        const auto* line = viewer.Plot()->findChild<QCPItemStraightLine*>(QLatin1String(lines[i]));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(placed.has_value(), time.has_value());
+        if (!time) {
+            EXPECT_FALSE(line->visible());
+            continue;
+        }
+        EXPECT_TRUE(SameBits(*placed, *time));
+        EXPECT_EQ(line->point1->coords().x(), ToDouble(*time));
+    }
+
+    TAnalysisState model = plotted;
+    const TEvaluationPrecision precision = TakeViewerModel(model);
+    const Extended step = FromDouble(viewer.Plot()->xAxis->range().size()) /
+                          Extended(static_cast<int>(viewer.Samples().Times.size() - 1));
+    const TCursorTable expected = CursorTable(&model, precision, cursors, step);
+    const TCursorTable given = viewer.ReadoutTable();
+    const auto* shown = viewer.findChild<QTableWidget*>(QLatin1String("Readouts"));
+    ASSERT_NE(shown, nullptr);
+    for (int row = 0; row < TCursorTable::Rows; ++row)
+        for (int column = 0; column < TCursorTable::Columns; ++column) {
+            const std::string& cell = expected.Cells[row][column];
+            EXPECT_EQ(shown->item(row, column)->text(), QString::fromStdString(cell)) << row << " " << column;
+            EXPECT_EQ(given.Cells[row][column], cell) << row << " " << column;
+        }
+}
+
+}  // namespace
 
 TEST_F(TViewerTest, EveryZoomAndPanEvaluatesTheVisibleRangeAtFullResolution)
 {
@@ -165,6 +212,12 @@
     Drain();
     ASSERT_GT(Plot()->width(), MinimumViewSamples);
     EXPECT_EQ(Viewer->Samples().Times.size(), static_cast<std::size_t>(Plot()->width()) + 1);
+    // Cursors placed now are read at the finer step of these samples.
+    const Extended peak = Plotted().PeakTime;
+    Viewer->PlaceCursor(0, 0.0L);
+    Viewer->PlaceCursor(1, peak);
+    Drain();
+    ExpectCursors(*Viewer, Plotted(), {Extended(0.0L), peak});
     ExpectSamplesOfTheView(Plotted());
     Viewer->resize(900, 600);
     Drain();
@@ -177,17 +230,23 @@
     const Extended peak = Plotted().PeakTime;
     Viewer->SetTimeRange(peak - 1e-9L, peak + 1e-9L);
     Drain();
+    // Two cursors a femtosecond apart, which only the deepest views tell apart.
+    const Extended before = peak - 1e-15L;
+    Viewer->PlaceCursor(0, before);
+    Viewer->PlaceCursor(1, peak);
     for (int i = 0; i < 8; ++i)
         Wheel(PixelAt(ToDouble(peak)), 20);
     // A billionth of the window, 15 fs, and the curves are still the model's.
     EXPECT_GE(TimeRange().size(), 15e-6 * 1e-9 * (1 - 1e-6));
     EXPECT_LT(TimeRange().size(), 15e-6 * 1e-9 * 1.5);
+    ExpectCursors(*Viewer, Plotted(), {before, peak});
     ExpectSamplesOfTheView(Plotted());
     // At the limit a pan still moves the view and keeps its width.
     const QCPRange deepest = TimeRange();
     Drag(PixelAtShare(0.6), PixelAtShare(0.4));
     EXPECT_GT(TimeRange().lower, deepest.lower + deepest.size() * 0.1);
     EXPECT_NEAR(TimeRange().size(), deepest.size(), deepest.size() * 1e-3);
+    ExpectCursors(*Viewer, Plotted(), {before, peak});
     ExpectSamplesOfTheView(Plotted());
     for (int i = 0; i < 10; ++i)
         Wheel(PixelAt(ToDouble(peak)), -20);
@@ -228,13 +287,7 @@
 
     // Every cell is the table of the two cursors on the model at the view's
     // resolution, one step of its samples.
-    auto expectTable = [this](Extended t1, Extended t2) {
-        const TAnalysisState viewed = Viewed();
-        const TCursorTable table = CursorTable(&viewed, Precision(), {t1, t2}, Resolution());
-        for (int row = 0; row < TCursorTable::Rows; ++row)
-            for (int column = 0; column < TCursorTable::Columns; ++column)
-                EXPECT_EQ(Cell(row, column), QString::fromStdString(table.Cells[row][column])) << row << " " << column;
-    };
+    auto expectTable = [this](Extended t1, Extended t2) { ExpectCursors(*Viewer, Plotted(), {t1, t2}); };
     expectTable(0.0L, peak);
 
     // A click places cursor 1 and a right-click cursor 2 at the time of their pixel.
@@ -268,6 +321,60 @@
     EXPECT_FALSE(Viewer->CursorTime(0) || Viewer->CursorTime(1));
     EXPECT_EQ(Cell(VC3, FirstColumn), QString::fromUtf8("\u2014"));
     EXPECT_FALSE(Find<QCPItemStraightLine>(Plot(), "Cursor1")->visible());
+}
+
+// The cursors belong to the time, not to the view: whatever moves the view
+// leaves each at its time, in sight or not, and the table follows the view's
+// resolution.
+TEST_F(TViewerTest, TheCursorsKeepTheirTimesWhateverMovesTheView)
+{
+    Open();
+    const Extended peak = Plotted().PeakTime;
+    const Extended early = FromDouble(2e-6);
+    Viewer->PlaceCursor(0, early);
+    Viewer->PlaceCursor(1, peak);
+    Drain();
+    ExpectCursors(*Viewer, Plotted(), {early, peak});
+    const TCursorTable first = Viewer->ReadoutTable();
+
+    auto rectangle = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        Drag(PixelAtShare(0.3) + QPoint(0, -40), PixelAtShare(0.6) + QPoint(0, 30), button, modifiers);
+    };
+    struct TStep {
+        const char* Which;
+        std::function<void()> Run;
+    };
+    // One after the other, each from the view that the one before it left.
+    const TStep steps[] = {
+        {"wheel in", [&] { Wheel(PixelAtShare(0.4), 4); }},
+        {"pan", [&] { Drag(PixelAtShare(0.7), PixelAtShare(0.5)); }},
+        {"rectangle with Shift", [&] { rectangle(Qt::LeftButton, Qt::ShiftModifier); }},
+        {"rectangle with the right button", [&] { rectangle(Qt::RightButton, Qt::NoModifier); }},
+        {"ZoomTime", [&] { Viewer->ZoomTime(0.5, ToDouble(peak)); }},
+        {"SetTimeRange", [&] { Viewer->SetTimeRange(peak - 1e-9L, peak + 1e-9L); }},
+        {"Home", [&] { QTest::keyClick(Plot(), Qt::Key_Home); }},
+        {"wheel out", [&] { Wheel(PixelAtShare(0.5), -2); }},
+        {"double-click", [&] { QTest::mouseDClick(Plot(), Qt::LeftButton, Qt::NoModifier, PixelAtShare(0.2)); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Which);
+        const QCPRange before = TimeRange();
+        step.Run();
+        Drain();
+        EXPECT_NE(TimeRange(), before);
+        ExpectCursors(*Viewer, Plotted(), {early, peak});
+    }
+    // The whole window again, and the table reads as it did at first.
+    EXPECT_EQ(Viewer->ReadoutTable().Cells, first.Cells);
+
+    // One cursor alone, then none: a zoom brings no other back.
+    Viewer->ClearCursors();
+    Viewer->PlaceCursor(1, peak);
+    Wheel(PixelAtShare(0.4), 2);
+    ExpectCursors(*Viewer, Plotted(), {std::nullopt, peak});
+    Viewer->ClearCursors();
+    Wheel(PixelAtShare(0.4), 2);
+    ExpectCursors(*Viewer, Plotted(), {std::nullopt, std::nullopt});
 }
 
 // The line under the pointer: its time and six values, never cut off at
